When a correcting pass over the shell classes cannot write an open command, nothing tells the user. The false result is the same one a successful correction gives, so the program stays unregistered without explanation. After a correcting pass, one message box should name the registry entries that stayed wrong, shortened when there are many, instead of a report per class. Show none while the program is closing or when only checking. Correcting a single class should name a failed command as well as a failed DDE removal, or show nothing when asked to be quiet. Return values must stay as they are.

The correcting pass writes registry defaults through SetRegStr with its last argument true, which means quiet, and it ignores what comes back. This happens in EnsureDefault for the program's own verb and in Modify_Browser_Registry_HTMLFile_Entries for the command of each class. If such a write fails, the code carries on as if it had worked. The entry keeps its old value and no message says so.

The return value does not help either. EnsureDefault returns false whenever the value was not right when it was read, whether or not the write then succeeds. Modify_Browser_Registry_HTMLFile_Entries sets result to false before it writes, with the same effect. So a false from AddHtmlFileVerb(false) can mean "it was wrong and is now corrected" or "it was wrong and still is". The startup code in the main window calls AddHtmlFileVerb(false) and discards the result, which is reasonable given how little it says.

The ddeexec key is handled differently, but not better. Its removal is checked, yet the box for a failure depends on quiet, and MakeDefaultBrowser always passes true there. At the same time DeleteRegKey itself is called with quiet fixed to false, so the registry helper probably sends its own report for each class that fails. A user with several stubborn keys would then get several reports, none of which mentions the commands that were not written.

I want the outcome of the whole pass in one place, so I gather failures in a list and show them once. The alternative that the code itself suggests is to change quiet to false in the loop. That would produce one box for each failing class, which the existing comment in MakeDefaultBrowser explicitly wants to avoid, and it would still say nothing about commands. Changing the meaning of the boolean result is also out, because callers already rely on false meaning "was not right when looked at".

To know whether a write took effect, I read the value back with ReadDefault and compare it with what was wanted. SetRegStr returns a string, and I do not want to guess how a quiet failure looks in it. Reading back also tests exactly what matters, because the next check uses the same read and the same exact comparison. The cost is one extra read for each value actually written, and entries that are already right cost nothing more. This goes into WriteDefault, which both EnsureDefault and the class correction use.

The signature of Modify_Browser_Registry_HTMLFile_Entries is public and has no room for a list. I therefore move its logic into an internal CorrectClass that takes the list, and I keep the public function as a thin wrapper around it. The loop over kClasses moves into CorrectClasses for the same reason. AddHtmlFileVerb needs the failures of its own two entries and those of the classes together, and if it went on calling MakeDefaultBrowser there would be two boxes.

The decisions inside CorrectClass stay the same. A command read as "error" is still skipped, so a class without an open command is not given one. A class with onlyReplaceIE whose command is not skipped that way, differs from ProgramCommand() and does not contain iexplore.exe still returns true before the DDE part, and it adds nothing to the list because nothing is attempted on it. The command is still handled before ddeexec, so the list follows the order of the work.

As an example, suppose http\shell\open\command holds "/usr/bin/other" "%1", there is no ddeexec data, and the write fails. At present the comparison with ProgramCommand() differs, result becomes false, SetRegStr fails quietly, and the user sees nothing about it. With the new lines the result is still false, but reading back gives the old command, so the list gains "writing http\shell\open\command". If that is the only failure, the box reads "AddHtmlFileVerb: registry entries that could not be corrected: 1", followed by that entry on its own line. If the write succeeds, the result is false as before and no box appears.

A registry that cannot be written at all fails at nearly every step, and a box with dozens of lines is hard to use. ReportFailures therefore lists at most eight entries and then gives the number left out. With twelve failures the first line says 12, eight entries follow, and the last line is "and 4 more". The full count stays in the first line, so shortening the list does not hide how widespread the problem is.

In AddHtmlFileVerb the report comes after the desktop's own setting, inside the branch that runs when checkOnly is false. Showing it earlier would leave a message box standing between the registry work and the desktop step. The existing box for a desktop failure keeps its text and its place, since it carries a different reason from a different system. If both kinds of failure occur, the user sees two boxes, one for each.

With checkOnly true there is one oddity to respect: EnsureDefault corrects a wrong, non-empty value even then. A failed write in that case still enters the list, but AddHtmlFileVerb does not show it, because a check should answer through its result. The correcting pass tries the same entry again and reports it then. CorrectClasses writes nothing when checkOnly is true, so MakeDefaultBrowser(true) always has an empty list and stays silent.

Closing needs care as well. AddHtmlFileVerb already returns early when Flags.AppClosing is set, and those returns drop the list without a box. ReportFailures tests the flag once more, because closing may begin during the class loop of MakeDefaultBrowser or, possibly, while the desktop's error box is open. An existing test calls MakeDefaultBrowser(false) while closing and expects true, which still holds because the loop returns before it touches the first class.

The opennew verb is marked as not counted, and that continues to keep it out of the result. I do let it appear in the box, because the pass does try to correct it and the user should know when that fails. For a single class, the wrapper shows the DDE message with its present text when quiet is false, and a failed command now gets a box with the same prefix. I also pass quiet on to DeleteRegKey, so a quiet caller no longer gets the helper's own report. It still has to be checked that DeleteRegKey returns false on failure in quiet mode too, although the existing test of its result suggests so.

A test should make one registry write fail and pin that AddHtmlFileVerb(false) returns false and that the recorded error names the affected path. A second one should produce more than eight failures and check the shortened list. It is also worth pinning that a successful correction records no error, that the following AddHtmlFileVerb(true) returns true, and that a class held by another program under onlyReplaceIE never appears in the message. The present tests of results should pass unchanged, since no return value differs.

@@ -1,14 +1,17 @@
 /*
  * Points the shell's open commands and the desktop's default browser at this program.
  * AddHtmlFileVerb drives the full pass: it sets the program's own verb on htmlfile, then
- * MakeDefaultBrowser walks a table of classes through Modify_Browser_Registry_HTMLFile_Entries,
- * and last comes the desktop's own setting. With checkOnly the pass mostly reports. A false result
+ * CorrectClasses walks a table of classes, and last comes the desktop's own setting. One box names
+ * the registry entries that stay wrong. With checkOnly the pass mostly reports. A false result
  * means something was not right when looked at, even if the same call has just corrected it.
  * checkRegistryforAppEntry and DisableIEAssociationCheck stand apart from that pass.
  */
 #include "app/foundation/shellreg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/foundation/conversions.h"
 #include "app/foundation/errorreport.h"
@@ -27,6 +30,27 @@
     return GetRegStr(path, "", HKEY_CLASSES_ROOT, true, def);
 }
 
+// Registry steps that were tried and did not take effect, each worded for a message box.
+using FailureList = std::vector<std::string>;
+
+// Writes a default value and reads it back, because a quiet SetRegStr shows nothing when it fails.
+void WriteDefault(const std::string& path, const std::string& want, FailureList& failures) {
+    SetRegStr(path, "", want, HKEY_CLASSES_ROOT, true);
+    if (ReadDefault(path, "") != want) failures.push_back("writing " + path);
+}
+
+// Names the failures in one box, unless the program is closing. A registry that cannot be written
+// fails at nearly every step, so a long list is cut short.
+void ReportFailures(const std::string& source, const FailureList& failures) {
+    if (failures.empty() || Flags.AppClosing) return;
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t listed = std::min(failures.size(), kMaxListed);
+    std::string text = source + ": registry entries that could not be corrected: " + std::to_string(failures.size());
+    for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + failures[i];
+    if (listed < failures.size()) text += "\r\nand " + std::to_string(failures.size() - listed) + " more";
+    popUpMsgBox(text, true, false);
+}
+
 struct BrowserClass {
     // Key below HKEY_CLASSES_ROOT, without the "\\command" or "\\ddeexec" part that is appended
     // later.
@@ -34,7 +58,8 @@
     // True leaves the class alone when its command belongs to a program other than Internet
     // Explorer.
     bool onlyReplaceIE;
-    // False still has the entry corrected, but keeps it out of MakeDefaultBrowser's result.
+    // False still has the entry corrected, and named in the box when that fails, but keeps it out
+    // of the result of the pass.
     bool counted;
 };
 
@@ -55,12 +80,52 @@
 
 // Makes a default value what it should be: a wrong one is always corrected,
 // a missing one is written only when writing is allowed. False when it was not right.
-bool EnsureDefault(const std::string& path, const std::string& want, bool checkOnly) {
+bool EnsureDefault(const std::string& path, const std::string& want, bool checkOnly, FailureList& failures) {
     // A missing value and an empty one both read as "" and are treated alike below.
     const std::string have = ReadDefault(path, "");
     if (have == want) return true;
-    if (!have.empty() || !checkOnly) SetRegStr(path, "", want, HKEY_CLASSES_ROOT, true);
+    if (!have.empty() || !checkOnly) WriteDefault(path, want, failures);
     return false;
+}
+
+// Corrects the command and the ddeexec key of one class. False when either was not right; a
+// correction that does not succeed is added to failures as well.
+bool CorrectClass(const std::string& classPath, bool checkOnly, bool quiet, bool onlyReplaceIE,
+                  FailureList& failures) {
+    bool result = true;
+    // A missing command reads as "error", which the next test skips: a class without an open
+    // command is not given one.
+    const std::string command = ReadDefault(classPath + "\\command", "error");
+    if (platform::AsciiLower(command).find("error") == std::string::npos && command != ProgramCommand()) {
+        // Leaves before the DDE part, so the other program's entry stays whole. For giffile, a
+        // command of "viewer %1" returns true untouched, while one naming IEXPLORE.EXE matches in
+        // lower case and is replaced.
+        if (onlyReplaceIE && platform::AsciiLower(command).find("iexplore.exe") == std::string::npos) return true;
+        result = false;
+        if (!checkOnly) WriteDefault(classPath + "\\command", ProgramCommand(), failures);
+    }
+    // A ddeexec key can make the shell talk to a running program over DDE instead of relying on
+    // the command, so it has to go even when the command is already ours. Its own default value
+    // may be empty, hence the second look at the application subkey.
+    std::string dde = ReadDefault(classPath + "\\ddeexec", "");
+    if (dde.empty()) dde = ReadDefault(classPath + "\\ddeexec\\application", "");
+    if (!dde.empty()) {
+        result = false;
+        if (!checkOnly && !DeleteRegKey(HKEY_CLASSES_ROOT, classPath + "\\ddeexec", quiet))
+            failures.push_back("removing DDE key for " + classPath);
+    }
+    return result;
+}
+
+bool CorrectClasses(bool checkOnly, FailureList& failures) {
+    bool result = true;
+    for (const auto& c : kClasses) {
+        if (Flags.AppClosing) return result;
+        // Passes quiet as true: the caller shows one box for all classes together.
+        const bool ok = CorrectClass(c.path, checkOnly, true, c.onlyReplaceIE, failures);
+        if (c.counted && !ok) result = false;
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,14 +156,16 @@
 }
 
 // A failed step is remembered and does not stop the later ones. When the program starts closing,
-// the result gathered so far is returned, so true may then cover only the steps that ran.
+// the result gathered so far is returned, so true may then cover only the steps that ran, and the
+// failures are not shown.
 bool AddHtmlFileVerb(bool checkOnly) {
     bool result = true;
     if (Flags.AppClosing) return result;
-    if (!EnsureDefault("htmlfile\\shell\\Tabrelle", "Tabrelle", checkOnly)) result = false;
-    if (!EnsureDefault("htmlfile\\shell\\Tabrelle\\command", ProgramCommand(), checkOnly)) result = false;
+    FailureList failures;
+    if (!EnsureDefault("htmlfile\\shell\\Tabrelle", "Tabrelle", checkOnly, failures)) result = false;
+    if (!EnsureDefault("htmlfile\\shell\\Tabrelle\\command", ProgramCommand(), checkOnly, failures)) result = false;
     if (Flags.AppClosing) return result;
-    if (!MakeDefaultBrowser(checkOnly)) result = false;
+    if (!CorrectClasses(checkOnly, failures)) result = false;
     if (Flags.AppClosing) return result;
     // The desktop's own default browser (web addresses and HTML files).
     if (checkOnly) {
@@ -112,45 +179,26 @@
                         false);
             result = false;
         }
+        // Comes last, so that its box does not hold up the desktop's setting.
+        ReportFailures("AddHtmlFileVerb", failures);
     }
     return result;
 }
 
 bool MakeDefaultBrowser(bool checkOnly) {
-    bool result = true;
-    for (const auto& c : kClasses) {
-        if (Flags.AppClosing) return result;
-        // Passes quiet as true, so a DDE key that cannot be removed shows no box for each class.
-        const bool ok = Modify_Browser_Registry_HTMLFile_Entries(c.path, checkOnly, true, c.onlyReplaceIE);
-        if (c.counted && !ok) result = false;
-    }
+    FailureList failures;
+    const bool result = CorrectClasses(checkOnly, failures);
+    ReportFailures("MakeDefaultBrowser", failures);
     return result;
 }
 
 bool Modify_Browser_Registry_HTMLFile_Entries(const std::string& classPath, bool checkOnly, bool quiet,
                                               bool onlyReplaceIE) {
-    bool result = true;
-    // A missing command reads as "error", which the next test skips: a class without an open
-    // command is not given one.
-    const std::string command = ReadDefault(classPath + "\\command", "error");
-    if (platform::AsciiLower(command).find("error") == std::string::npos && command != ProgramCommand()) {
-        // Leaves before the DDE part, so the other program's entry stays whole. For giffile, a
-        // command of "viewer %1" returns true untouched, while one naming IEXPLORE.EXE matches in
-        // lower case and is replaced.
-        if (onlyReplaceIE && platform::AsciiLower(command).find("iexplore.exe") == std::string::npos) return true;
-        result = false;
-        if (!checkOnly) SetRegStr(classPath + "\\command", "", ProgramCommand(), HKEY_CLASSES_ROOT, true);
-    }
-    // A ddeexec key can make the shell talk to a running program over DDE instead of relying on
-    // the command, so it has to go even when the command is already ours. Its own default value
-    // may be empty, hence the second look at the application subkey.
-    std::string dde = ReadDefault(classPath + "\\ddeexec", "");
-    if (dde.empty()) dde = ReadDefault(classPath + "\\ddeexec\\application", "");
-    if (!dde.empty()) {
-        result = false;
-        if (!checkOnly && !DeleteRegKey(HKEY_CLASSES_ROOT, classPath + "\\ddeexec", false) && !quiet)
-            popUpMsgBox("Error in Modify_Browser_Registry_HTMLFile_Entries: removing DDE key for " + classPath, true,
-                        false);
+    FailureList failures;
+    const bool result = CorrectClass(classPath, checkOnly, quiet, onlyReplaceIE, failures);
+    if (!quiet) {
+        for (const auto& failure : failures)
+            popUpMsgBox("Error in Modify_Browser_Registry_HTMLFile_Entries: " + failure, true, false);
     }
     return result;
 }
